The site editor tests can only open the form on one fixed site: "Mail" with user name "me", password "old" and category "01". A new site with empty fields, or a site without a password, is therefore never tested, and the test for an unknown category code has to close the form and show it again. The tests should be able to open the editor on the site a case needs. They should also cover filling in a new site, completing a site with a generated password, and the category selected at opening. Existing checks must keep holding.

The fixture's showEditor takes no argument. It opens a window with the single category "Banking", writes "Mail", "me" and "old" into SiteEd, UserNameEd and PasswordEd, sets the category code "01", and then shows and activates the form. Each test that calls it therefore starts from the same complete site. That suits a test about changing an existing site, but it gives no direct way to start from an incomplete one.

The limit matters because the editor treats its state at showing specially. Filling the boxes before the form is shown does not count as a change, so what a test does afterwards is not the same as what the form was opened with. A test that wants an empty new site would have to clear three boxes on a visible form, and each clearing is itself a change. It would then be testing an emptied site and not a new one.

Two tests already work around this. The picker test opens the form on "01" and then calls SelectCategory("00") to get to "None", without looking at what that call returns. The test for an unknown code cancels the form it has just opened, sets "42" and shows the form again. In both, the starting point has to be repaired after the helper has done its work.

I give showEditor a parameter for the site. The fixture header already declares test::SiteRow, with the site, user name, password, optional URL, category and note, and fillEditor in the same header takes one as well. Reusing it avoids inventing a second description of a site. The default value is the present "Mail" site with category "01", so the tests that call showEditor() without an argument keep their starting point.

A smaller alternative is a parameter for the category code alone, which would be enough for the two workarounds. It would not allow a site without a password or an entirely empty one, and those are the more interesting starts. Another alternative is to let each test fill the boxes and show the form itself. That would repeat the window, the category, the activation and the wait in every such test, and the helper exists to hold exactly those steps.

Since the parameter is a whole SiteRow, the helper should use all of it. It therefore also writes the URL and the note, turning a missing URL into an empty text with value_or, as fillEditor does. For the default row both are empty, so URLEd and NoteEd are simply given empty texts before the form is shown. Leaving those two members out would make the helper silently ignore part of what a later test passes.

The first new case is a new site, opened with three empty texts and the row's default category "00". The password and the user name are filled first, and OKLnk has to stay disabled after each. I leave the site until last on purpose. When OKLnkClick is then called directly, the only missing field is the site, and its line in the message is already known from the existing check. The line for the user name does not appear in that check, so I do not want to assert its wording.

With "new" as password and "you" as user name, that direct call must give exactly one message, the heading followed by the Site line, and the form must stay visible. Typing "shop" into SiteEd then enables OKLnk, and a second OKLnkClick ends with mrOk. The message list must still hold only the first message. The boxes must read "shop", "you" and "new", and CategoryCode must be "00". Under the present helper the form would open with "Mail", "me" and "old", so none of this could start from an untouched empty form.

The second new case is a site without a password. The existing generator test replaces "old" with "Generated1", so the required fields are full before and after, and OKLnk becomes enabled only because something changed. Opened with an empty password, the form also lacks a required field until the generator is confirmed. The new test checks that the link is disabled first and enabled after the click on PassGenLnk, and that confirming leaves "Generated1" in PasswordEd. As in the existing test, the scripted answer has to be queued before that click, because the click returns only when the modal form is closed.

The category box is checked so far by its text and its count, and for an unknown code by its index of -1. TEditFrm also offers CategoryCodes, documented as the codes of the box's items in the box's order. Looking up the code at currentIndex ties the selected entry to the code that was asked for: "01" for the default row and "00" for the picker test. I use at() for the lookup, so an index of -1 fails the test with an exception instead of reading outside the vector. In the picker test this also turns the assumption that it starts on "None" into a check.

For the unknown code, the form can now open on "42" directly. The cancel, the SetCategoryCode call and the second show go away, while the checks on the index, the result and the kept code stay. The test no longer shows the form a second time, but that was only its way of getting the code in before a showing. I also add that SelectCategory("42") returns false, which its declaration promises when no item has the code. This stands after the check for index -1, so it cannot influence what that check sees.

The expected values come from the existing checks and from the declarations of TEditFrm and SiteRow. The default argument is a braced list for an aggregate, which the fixture header's own member defaults already support. The risk I see lies in the tests that keep calling showEditor() without an argument, so the default row must match the old texts exactly: "Mail", "me", "old" and "01".

@@ -21,15 +21,19 @@
 
 class SiteDialogsTest : public test::SitesFixture {
 protected:
-    // The editor as the main window shows it for an edit, shown and focused.
-    std::unique_ptr<TMainFrm> showEditor() {
+    // The editor as the main window shows it for the site in row, shown and focused. A row with
+    // empty fields gives the form of a new site.
+    std::unique_ptr<TMainFrm>
+    showEditor(const test::SiteRow& row = {"Mail", "me", "old", "", "01"}) {
         // No sites and one category: with the built-in "None" the category box gets two entries.
         auto window = openWith({}, {{"01", "Banking"}});
         TEditFrm& editor = *window->EditFrm;
-        editor.SiteEd->setText("Mail");
-        editor.UserNameEd->setText("me");
-        editor.PasswordEd->setText("old");
-        editor.SetCategoryCode("01");
+        editor.SiteEd->setText(QString::fromStdString(row.site));
+        editor.UserNameEd->setText(QString::fromStdString(row.userName));
+        editor.PasswordEd->setText(QString::fromStdString(row.password));
+        editor.URLEd->setText(QString::fromStdString(row.url.value_or("")));
+        editor.NoteEd->setText(QString::fromStdString(row.note));
+        editor.SetCategoryCode(row.category);
         editor.show();
         editor.activateWindow();
         // Focus checks mean something only in an active window. This is an EXPECT because an
@@ -44,6 +48,8 @@
     TEditFrm& editor = *window->EditFrm;
     EXPECT_EQ(editor.CategoryCb->currentText(), "Banking");
     EXPECT_EQ(editor.CategoryCb->count(), 2);
+    // The codes stand in the order of the box's entries.
+    EXPECT_EQ(editor.CategoryCodes().at(editor.CategoryCb->currentIndex()), "01");
     // Filling the fields from code before the form is shown does not count as a change, so OK
     // starts disabled although the required fields are full.
     EXPECT_FALSE(editor.OKLnk->isEnabled());
@@ -73,6 +79,31 @@
     editor.done(ui::mrCancel);
 }
 
+TEST_F(SiteDialogsTest, ANewSiteIsConfirmedOnceItsLastRequiredFieldIsFilled) {
+    auto window = showEditor({"", "", ""});
+    TEditFrm& editor = *window->EditFrm;
+    EXPECT_FALSE(editor.OKLnk->isEnabled());
+    // The site is left until last, so that it is the one field the message has to name.
+    editor.PasswordEd->setText("new");
+    EXPECT_FALSE(editor.OKLnk->isEnabled());
+    editor.UserNameEd->setText("you");
+    EXPECT_FALSE(editor.OKLnk->isEnabled());
+    editor.OKLnkClick();
+    const QStringList asked{"The following field(s) must be completed: \n\r  - Site\n\r"};
+    EXPECT_EQ(messages(), asked);
+    EXPECT_TRUE(editor.isVisible());
+
+    QTest::keyClicks(editor.SiteEd, "shop");
+    EXPECT_TRUE(editor.OKLnk->isEnabled());
+    editor.OKLnkClick();
+    EXPECT_EQ(editor.result(), ui::mrOk);
+    EXPECT_EQ(messages(), asked) << "a complete form raises no further message";
+    EXPECT_EQ(editor.SiteEd->text(), "shop");
+    EXPECT_EQ(editor.UserNameEd->text(), "you");
+    EXPECT_EQ(editor.PasswordEd->text(), "new");
+    EXPECT_EQ(editor.CategoryCode(), "00");
+}
+
 TEST_F(SiteDialogsTest, ThePasswordIsEditedInClearAndSavedFromTheClearBox) {
     auto window = showEditor();
     TEditFrm& editor = *window->EditFrm;
@@ -111,6 +142,21 @@
     QTest::mouseRelease(editor.RevealLnk, Qt::LeftButton, {}, QPoint(-5, -5));
     EXPECT_TRUE(editor.PlainTextEd->isVisible());
     editor.done(ui::mrCancel);
+}
+
+TEST_F(SiteDialogsTest, AGeneratedPasswordCompletesASiteWithoutOne) {
+    auto window = showEditor({"Mail", "me", ""});
+    TEditFrm& editor = *window->EditFrm;
+    EXPECT_FALSE(editor.OKLnk->isEnabled());
+    scripted.answerModal([](QDialog& form) {
+        dynamic_cast<TPassGenFrm&>(form).PasswordTxt->setText("Generated1");
+        form.done(ui::mrOk);
+    });
+    QTest::mouseClick(editor.PassGenLnk, Qt::LeftButton);
+    EXPECT_TRUE(editor.OKLnk->isEnabled());
+    editor.OKLnkClick();
+    EXPECT_EQ(editor.result(), ui::mrOk);
+    EXPECT_EQ(editor.PasswordEd->text(), "Generated1");
 }
 
 TEST_F(SiteDialogsTest, AConfirmedGeneratedPasswordReplacesTheSitesPassword) {
@@ -138,10 +184,10 @@
 }
 
 TEST_F(SiteDialogsTest, TheCategoryPickerChoosesInsteadOfTheBoxesListWhenSet) {
-    auto window = showEditor();
-    TEditFrm& editor = *window->EditFrm;
     // Starts on "None", so that the picker's choice of "01" is a visible change.
-    editor.SelectCategory("00");
+    auto window = showEditor({"Mail", "me", "old", "", "00"});
+    TEditFrm& editor = *window->EditFrm;
+    EXPECT_EQ(editor.CategoryCodes().at(editor.CategoryCb->currentIndex()), "00");
     int picked = 0;
     editor.PickCategory = [&](TEditFrm& asking) {
         ++picked;
@@ -156,16 +202,12 @@
 }
 
 TEST_F(SiteDialogsTest, ACodeNoCategoryHasIsKept) {
-    auto window = showEditor();
-    TEditFrm& editor = *window->EditFrm;
-    // Closes the form that showEditor opened, so that the unknown code is set before the next
-    // show, as it would be for a fresh edit.
-    editor.done(ui::mrCancel);
-    editor.SetCategoryCode("42");
-    editor.show();
+    auto window = showEditor({"Mail", "me", "old", "", "42"});
+    TEditFrm& editor = *window->EditFrm;
     // No entry carries "42", so nothing is selected. Confirming must not take that empty selection
     // for a new category and overwrite the code.
     EXPECT_EQ(editor.CategoryCb->currentIndex(), -1);
+    EXPECT_FALSE(editor.SelectCategory("42")) << "no entry to choose either";
     editor.NoteEd->setText("changed");
     editor.OKLnkClick();
     EXPECT_EQ(editor.result(), ui::mrOk);
